The tests for malformed GUID texts try only a few hand-picked faults. Data1, Data2 and Data4 each have a case with a bad hex digit, but Data3 has none, and a parser that is slightly wrong about where a hex range ends could still pass. Please test parsing systematically along the sample text. After the first digit of each integer field, a wrong character or a cut-off at each later position should leave exactly the fields already read. Valid digits at the ends of the hex ranges should be accepted in each digit position. The existing checks must stay.

The malformed-text table gives each text to CLSIDFromString and IIDFromString, starting from a result filled with FF bytes, and compares what is left afterwards. That is a good method, because a stored field shows as a change and an untouched field does not. What is thin is the choice of texts. The rows name a bad hex digit in Data2 and one in Data4, with nothing for Data3 between them, although the rule about partly read fields applies to Data3 as well.

The second weakness is the choice of wrong characters. The bad digit in Data2 is an X and the one in Data4 is a lower-case g. X is well away from the end of any hex range, so a parser that accepted the colon after 9 or the at sign before A would not be caught by it. The g does touch the end of a range, but only in the last digit of the text.

The full-width row is weaker than it looks. Its character is U+FF25, whose low byte is 0x25, the code of a percent sign. A parser that narrowed each unit to a byte would therefore still refuse it. A character such as U+0141 is more telling, since its low byte is 0x41, the code of the letter A. A narrowing parser would take that one for a valid digit.

I could keep adding rows by hand, but position and character are independent, so the table would grow as their product. I prefer a second table that says, for each position in one sample text, what a parse that stops there has stored. Loops can then stop the parse in different ways and share the same expectations. One named row for Data3 still belongs in the old table, beside its neighbours for Data2 and Data4.

Another option is to compute the expected GUID by shifting the sample's fields according to the position. That takes fewer lines, but it amounts to a small second parser inside the test, with its own chance of being wrong in the same way as the first. Written-out values are longer but can be checked by eye against the sample text. They also fit the file's stated approach of comparing with fixed expectations.

The positions count from the opening brace as 0. The digits of Data1 are characters 1 to 8, a dash is at 9, Data2 is at 10 to 13, a dash at 14, Data3 at 15 to 18, and a dash at 19. The first two bytes of Data4 take characters 20 to 23, the last dash is at 24, the other six bytes take 25 to 36, and the closing brace is at 37. An integer field needs a row per digit, because its value grows with each one. A Data4 byte needs only one row for both digits, since a faulty byte is not stored at all.

Take the wrong character G at position 17. The text reads DEG0 in the Data3 group, so Data1 and Data2 are complete, Data3 has taken D and E and holds 0x00DE, and all eight Data4 bytes are still 0xFF. CLSIDFromString should answer CO_E_CLASSSTRING and IIDFromString CO_E_IIDSTRING, both leaving that same GUID. The present rows have no text with a fault inside Data3, so a parser that dropped those two digits would go unnoticed there. The new Data3 row and the position table both expect 0x00DE.

The second example is a fault in the last Data4 dash, at position 24. The bytes 0x01 and 0x23 are stored and the other six stay 0xFF. A fault in either digit of the third byte, at 25 or 26, gives the same result, so one row covers 24 to 26. This is where a mistake about the extra dash would shift the bytes, and so it is worth having in the table.

I leave out positions 1, 10 and 15, the first digits of the three integer fields. A fault there means that the field has no digit yet, and whether it then reads as zero or stays filled is a separate question. The "brace only" case answers it for Data1 with zero. I expect Data2 and Data3 to behave alike, but the cases I rely on do not state it, so I prefer not to assert it. A comment on the table says which characters are missing and why.

The wrong characters are the six neighbours of the three hex ranges, namely the slash, colon, at sign, G, backquote and g, plus U+0141. None of them is a dash or a closing brace, so the same list is also a fault at the separators and at position 37. The texts keep their 38 characters, which matters because IIDFromString refuses another length with E_INVALIDARG before it stores anything. At position 37 the whole sample is stored and both calls still fail.

Cutting the text off at the same positions is the other way to stop a parse, and here the two functions differ. CLSIDFromString should leave the same GUID as for a wrong character, because the terminating NUL is simply the next character that does not fit. IIDFromString should answer E_INVALIDARG and leave the filled pattern untouched. Cutting at 37, for instance, gives a text without its closing brace, where the class id is complete and the interface id is still all FF.

Refusing more characters is only half of the check, because a parser with its lower-case range one too narrow would pass all of those cases. So I also want the accepted side: 0, 9, A, F, a and f put into each digit position, one at a time. The parsed value goes back through StringFromCLSID, and the printed text must be the sample with that one digit replaced, in upper case. This needs no table, and it shows a digit landing in the wrong field or byte as a visibly different text.

A few shared pieces follow from this. The sample's text becomes a constant beside kSample, so that the positions have one definite string to refer to. The partial GUIDs kSampleButLast and kData1Only move out of the malformed-text test to namespace scope, because the position table needs them too; their values do not change. The new tests use std::size_t, so the header for it comes in directly. The comment at the top of the file also needs care, because it says that the parsing tests start every result at all FF, and that holds only for the malformed texts and the null text.

With many texts in nested loops, a bare failure would be hard to place. Each iteration therefore sets a trace with the position and, where a character is substituted, its numeric code, which avoids printing a char16_t directly. The checks are all EXPECT ones, so one bad position does not hide the rest. No platform skip is needed, since these are the same documented rules that the existing rows already rely on for both builds.

@@ -2,8 +2,10 @@
  * Tests the platform's OLE helpers by calling them and comparing results with fixed expectations:
  * GUID text in both directions, task memory, and the layout of BSTR strings. Each printed GUID
  * text is read back through CLSIDFromString and IIDFromString, so printing and parsing must agree.
- * The parsing tests start every result at an all-FF pattern, so a failed parse shows which fields
- * it stored. The BSTR tests read the hidden length prefix directly, and each string is released
+ * The tests of malformed texts start every result at an all-FF pattern, so a failed parse shows
+ * which fields it stored. Besides single malformed texts, they stop the parse of one sample text
+ * at a table of positions, once by a wrong character and once by cutting the text off there.
+ * The BSTR tests read the hidden length prefix directly, and each string is released
  * through OwnedBstr from the fakes header. The tests share no state.
  */
 #include "platform/com.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,10 @@
 // Distinct digits in every field make a swapped field or byte show in the printed text; Data4
 // prints its eight bytes in array order, as 0123-456789ABCDEF.
 constexpr GUID kSample = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The text of kSample. Its opening brace is character 0, its dashes are characters 9, 14, 19 and
+// 24, and its closing brace is character 37.
+constexpr OLECHAR kSampleText[] = OLESTR("{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 
 // What StringFromCLSID answers, freed at once.
 std::u16string TextOfGuid(const GUID& guid) {
@@ -81,6 +88,11 @@
 
 // Results start filled, so that a test sees exactly which fields a call stored.
 constexpr GUID kFilled = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// kSampleButLast is kSample with its last Data4 byte still at the filled 0xFF, which is what a
+// parse leaves when it fails inside that byte; kData1Only has only Data1 stored.
+constexpr GUID kSampleButLast = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xFF}};
+constexpr GUID kData1Only = {0x12345678, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // A malformed text fails, and the fields read before the fault stay stored
 // (the digits already read of a faulty Data1, Data2 or Data3 too, but not a
@@ -96,10 +108,6 @@
         GUID iid;
     };
     constexpr GUID kCleared{};
-    // kSampleButLast is kSample with its last Data4 byte still at the filled 0xFF, which is what a
-    // parse leaves when it fails inside that byte; kData1Only has only Data1 stored.
-    constexpr GUID kSampleButLast = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xFF}};
-    constexpr GUID kData1Only = {0x12345678, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     // Worked cases: "a digit short" is 37 characters, so IIDFromString refuses it by length, while
     // CLSIDFromString stores every byte up to "E}"; in "not a hex digit in Data2" the digits 9A
     // come before the X, so Data2 is 0x009A; in "a NUL inside" the seventh Data4 byte has only C
@@ -126,6 +134,9 @@
         {"not a hex digit in Data2", OLESTR("{12345678-9AXC-DEF0-0123-456789ABCDEF}"),
          {0x12345678, 0x009A, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, CO_E_IIDSTRING,
          {0x12345678, 0x009A, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"not a hex digit in Data3", OLESTR("{12345678-9ABC-DEX0-0123-456789ABCDEF}"),
+         {0x12345678, 0x9ABC, 0x00DE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, CO_E_IIDSTRING,
+         {0x12345678, 0x9ABC, 0x00DE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
         {"not a hex digit in Data4", OLESTR("{12345678-9ABC-DEF0-0123-456789ABCDEg}"), kSampleButLast, CO_E_IIDSTRING,
          kSampleButLast},
         {"a full-width digit", OLESTR("{12345678-9ABC-DEF0-0123-456789ABCD\uFF25F}"), kSampleButLast, CO_E_IIDSTRING,
@@ -147,6 +158,113 @@
         IID iid = kFilled;
         EXPECT_EQ(c.iidResult, IIDFromString(c.text, &iid));
         EXPECT_EQ(c.iid, iid);
+    }
+}
+
+// What a parse of kSampleText leaves in a filled result when it stops at any of the characters
+// first to last.
+struct Stop {
+    std::size_t first;
+    std::size_t last;
+    GUID stored;
+};
+
+// Data1, Data2 and Data3 grow with each digit; a Data4 byte is stored only when both its digits
+// are read. Characters 1, 10 and 15 are left out: they are the first digits of Data1, Data2 and
+// Data3, so a parse that stops there has read no digit of the field.
+constexpr Stop kStops[] = {
+    {2, 2, {0x00000001, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {3, 3, {0x00000012, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {4, 4, {0x00000123, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {5, 5, {0x00001234, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {6, 6, {0x00012345, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {7, 7, {0x00123456, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {8, 8, {0x01234567, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {9, 9, kData1Only},
+    {11, 11, {0x12345678, 0x0009, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {12, 12, {0x12345678, 0x009A, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {13, 13, {0x12345678, 0x09AB, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {14, 14, {0x12345678, 0x9ABC, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {16, 16, {0x12345678, 0x9ABC, 0x000D, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {17, 17, {0x12345678, 0x9ABC, 0x00DE, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {18, 18, {0x12345678, 0x9ABC, 0x0DEF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {19, 21, {0x12345678, 0x9ABC, 0xDEF0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {22, 23, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {24, 26, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {27, 28, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {29, 30, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xFF}}},
+    {31, 32, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xFF, 0xFF, 0xFF}}},
+    {33, 34, {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFF, 0xFF}}},
+    {35, 36, kSampleButLast},
+    {37, 37, kSample},
+};
+
+// The wrong characters are the neighbours of the ranges 0-9, A-F and a-f, and one whose low byte
+// is the code of 'A'. None is a dash or a brace, so each is a fault at the separators too.
+TEST(GuidText, AWrongCharacterKeepsWhatWasReadBeforeIt) {
+    constexpr char16_t kWrong[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141'};
+    for (const Stop& stop : kStops) {
+        for (std::size_t position = stop.first; position <= stop.last; ++position) {
+            for (const char16_t wrong : kWrong) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << position << ", character code " << static_cast<unsigned>(wrong));
+                std::u16string text(Utf16Of(kSampleText));
+                text[position] = wrong;
+                CLSID clsid = kFilled;
+                EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(OleTextOf(text), &clsid));
+                EXPECT_EQ(stop.stored, clsid);
+                IID iid = kFilled;
+                EXPECT_EQ(CO_E_IIDSTRING, IIDFromString(OleTextOf(text), &iid));
+                EXPECT_EQ(stop.stored, iid);
+            }
+        }
+    }
+}
+
+// A text that ends early stops CLSIDFromString just as a wrong character does, while IIDFromString
+// refuses it by its length and stores nothing.
+TEST(GuidText, ACutOffTextIsStoredInPartOnlyAsAClassId) {
+    for (const Stop& stop : kStops) {
+        for (std::size_t length = stop.first; length <= stop.last; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::u16string text(Utf16Of(kSampleText), length);
+            CLSID clsid = kFilled;
+            EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(OleTextOf(text), &clsid));
+            EXPECT_EQ(stop.stored, clsid);
+            IID iid = kFilled;
+            EXPECT_EQ(E_INVALIDARG, IIDFromString(OleTextOf(text), &iid));
+            EXPECT_EQ(kFilled, iid);
+        }
+    }
+}
+
+// The first and last digit of each range, put in turn into each digit position of the sample,
+// print back in that same position, in upper case.
+TEST(GuidText, TheEndsOfTheDigitRangesAreReadInEachPosition) {
+    struct Digit {
+        char16_t read;
+        char16_t printed;
+    };
+    constexpr Digit kDigits[] = {{u'0', u'0'}, {u'9', u'9'}, {u'A', u'A'}, {u'F', u'F'}, {u'a', u'A'}, {u'f', u'F'}};
+    const std::u16string sample(Utf16Of(kSampleText));
+    for (std::size_t position = 1; position + 1 < sample.size(); ++position) {
+        if (sample[position] == u'-') {
+            continue;
+        }
+        for (const Digit& digit : kDigits) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << position << ", character code " << static_cast<unsigned>(digit.read));
+            std::u16string text = sample;
+            text[position] = digit.read;
+            std::u16string printed = sample;
+            printed[position] = digit.printed;
+            CLSID clsid{};
+            EXPECT_EQ(S_OK, CLSIDFromString(OleTextOf(text), &clsid));
+            EXPECT_EQ(printed, TextOfGuid(clsid));
+            IID iid{};
+            EXPECT_EQ(S_OK, IIDFromString(OleTextOf(text), &iid));
+            EXPECT_EQ(printed, TextOfGuid(iid));
+        }
     }
 }
 
